Sub-window tests that open several objects do not say which object they click. They pass host coordinates worked out by hand, such as (180, 210), and a comment has to translate each one back to a video point and a box. If a box moves, the point and its comment must be recalculated too. The layout tests likewise juggle four variables for every change of size. In the tests that open several objects, clicks should follow from the object itself, and resizing should read as one step. Pointer positions, sizes and checks must stay as they are.

The tests that open several objects click them through raw host positions. The picture test clicks (20, 210), (100, 210), (180, 210) and (260, 210), and a comment beside each one says which video point it is and whose box it falls in. The linked-video test and the closing test mix kFirst and kSecond with a literal (180, 20). In both of them the literal needs the same kind of comment.

The cause is that the relation between an object and its click is written nowhere in code. The box is given in video pixels when the object is built, the click is given in host pixels, and the factor of two between them exists only in comments. Anyone who moves a box has to find the click that belongs to it, halve and double numbers, and then correct the comment. If that step is forgotten, the test clicks another object or no object at all, and the failure says nothing about the reason.

The same tests also repeat the layout call. AdjustGraphSize takes four pointers, so each use needs the variables l, t, w and h. The picture test declares them for 160 x 120 and then assigns all four again for 320 x 240, while the sound test declares its own set for 200 x 100. Left and top are 0 in all three calls, so only the width and the height carry information.

I want a click to take the object. A fixture member clickObject can read the object's box, choose a point inside it and double that point for the host. The test then says clickObject(junk), and the reader no longer has to decode a position. The doubling is explained once, next to the code that does it.

The choice of the point matters, because this is a refactoring and the pointer should land exactly where it lands today. The existing points share a pattern: each lies a quarter of the box's width and a quarter of its height from the top left corner. For a 40 x 40 box that is (10, 10), and for a 40 x 20 box it is (10, 5). If clickObject uses that rule, no click moves by a single pixel.

The web object in the picture test shows this. Its box is (40, 100, 40, 20). Today the test passes QPoint(100, 210), and the comment explains that this is video (50, 105). Under the new rule the offset is 40 / 4 = 10 and 20 / 4 = 5, so the video point is (50, 105), and doubling it gives (100, 210) again.

The object without an action in the closing test has the box (80, 0, 40, 40). The offset is (10, 10), the video point is (90, 10) and the host point is (180, 20), which is the literal used today. The same rule gives (20, 20) for the box at the origin and (100, 20) for the box at (40, 0, 40, 40), which are the values of kFirst and kSecond.

QRect::center() would be the more obvious choice, but it changes the positions. For a 40 x 40 box at the origin it returns (19, 19), which doubles to (38, 38) instead of (20, 20). Those clicks would probably still hit the right objects. However, some clicks happen while a sub-window is open, and I would have to check again that it does not cover the new points. Keeping the points avoids that question.

I also considered adding more constants in the style of kFirst and kSecond. That would replace the literals with names, but the names would still be tied to the boxes only by a comment, so moving a box would cause the same trouble. Passing the object removes the second copy of the information.

For this to work, each clicked object needs a name in the test. The junk and gone objects, the bad video and the web and none objects are currently built inside the call to open, so I give each of them a const local first. The order in which they are passed to open stays the same, and so do their boxes, actions and links. The content that the manager reads is therefore unchanged.

kSecond then has no purpose left and goes away. I keep kFirst for the tests that open a single object with its box at the origin, because with one object there is no doubt about what is being clicked. Its comment has to change, since it currently explains both constants and the boxes behind them.

For the layout I add resizeVideo, which takes a width and a height and passes 0 for left and top. AdjustGraphSize takes its arguments by pointer, so the helper passes the addresses of its own locals and parameters. Even if the manager writes to them, nothing carries over to the next call. The present picture test assigns all four variables again before its second call, so it does not depend on such values either. The returned HRESULT is ignored, just as it is now.

There is one limit that the helper's comment must state. clickObject doubles the point, which is right only while the video is laid out at 320 x 240. The picture test shrinks the layout to 160 x 120 and returns to 320 x 240 before it clicks again, and that order has to remain. I could make clickObject follow the current size, but no test here clicks an object at another size, so that would be logic without a user. A short comment at the second resize is enough.

No new test is needed, because the existing checks already pin the behaviour down. The web picture is still expected to be requested exactly once, and the junk and gone objects must still raise LinkedPicture and Download respectively. The sound icon must still move to (168, 68) at 200 x 100. If clickObject aimed at the wrong object, the expected error codes would no longer match. What I should verify by hand is the arithmetic for each converted click, and every one of them gives the host point that the test uses today.

@@ -60,11 +60,25 @@
                 if (QLatin1String(w->metaObject()->className()).endsWith(QLatin1String("Canvas")) && w->isVisible()) ++n;
         return n;
     }
+    // Clicks a quarter of the way into the object's box, measured from its top left corner. Boxes
+    // are in video pixels and the host shows the video at twice its size, so the point is doubled;
+    // this holds only while the video is laid out at 320 x 240.
+    void clickObject(const ObjectSpec& object)
+    {
+        const QPoint inVideo = object.box.topLeft() + QPoint(object.box.width() / 4, object.box.height() / 4);
+        click(inVideo * 2);
+    }
+    // Lays the video out at a new size, with its top left corner at the host's.
+    void resizeVideo(std::int32_t width, std::int32_t height)
+    {
+        std::int32_t left = 0, top = 0;
+        man_->AdjustGraphSize(&left, &top, &width, &height);
+    }
 };
 
-// With the host at twice the video size, kFirst maps to video (10, 10) inside the box at (0, 0,
-// 40, 40), and kSecond maps to (50, 10) inside the box at (40, 0, 40, 40).
-constexpr QPoint kFirst(20, 20), kSecond(100, 20);
+// For the tests that open a single object with the box (0, 0, 40, 40): with the host at twice the
+// video size, kFirst maps to video (10, 10) inside that box.
+constexpr QPoint kFirst(20, 20);
 
 }  // namespace
 
@@ -111,37 +125,33 @@
     disk.displayTime = 100000;
     ObjectSpec web = linked("web", QRect(40, 100, 40, 20), 5, server.url("/pic/web.png"), QRect(10, 10, 100, 50));
     web.displayTime = 100000;
-    open({disk, web, linked("junk", QRect(80, 100, 40, 20), 5, server.url("/pic/junk.png")),
-          linked("gone", QRect(120, 100, 40, 20), 5, server.url("/pic/gone.png"))});
-
-    // Host (20, 210) is video (10, 105), inside the disk object's box at (0, 100, 40, 20).
-    click(QPoint(20, 210));
+    const ObjectSpec junk = linked("junk", QRect(80, 100, 40, 20), 5, server.url("/pic/junk.png"));
+    const ObjectSpec gone = linked("gone", QRect(120, 100, 40, 20), 5, server.url("/pic/gone.png"));
+    open({disk, web, junk, gone});
+
+    clickObject(disk);
     ASSERT_TRUE(shown());
     EXPECT_EQ(subWindow()->geometry(), QRect(20, 20, 200, 100));  // 2x the action's rectangle
     auto* label = subWindow()->findChild<QLabel*>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->size(), QSize(200, 100));
     EXPECT_FALSE(label->pixmap().isNull());
-    std::int32_t l = 0, t = 0, w = 160, h = 120;
     // At 160 x 120 the host equals the clip's size, so the window rectangle (10, 10, 100, 50) is
     // used unscaled and the label follows it.
-    man_->AdjustGraphSize(&l, &t, &w, &h);
+    resizeVideo(160, 120);
     EXPECT_EQ(subWindow()->geometry(), QRect(10, 10, 100, 50));
     EXPECT_EQ(label->size(), QSize(100, 50));
-    // Back to 320 x 240, so the later clicks map to video points at half their value again.
-    l = 0, t = 0, w = 320, h = 240;
-    man_->AdjustGraphSize(&l, &t, &w, &h);
-
-    // Host (100, 210) is video (50, 105), inside the web object's box; the picture is fetched from
-    // the server exactly once.
-    click(QPoint(100, 210));
+    // Back to 320 x 240, the size that clickObject() relies on.
+    resizeVideo(320, 240);
+
+    // The picture is fetched from the server exactly once.
+    clickObject(web);
     EXPECT_TRUE(shown());
     EXPECT_EQ(server.requests("/pic/web.png"), 1);
     EXPECT_TRUE(errors().empty());
 
-    // Host (180, 210) is video (90, 105), inside the junk object's box; the failed picture also
-    // hides the window still showing the web picture.
-    click(QPoint(180, 210));
+    // The failed picture also hides the window still showing the web picture.
+    clickObject(junk);
     EXPECT_EQ(errors(), std::vector<std::int16_t>{ManError::LinkedPicture});
     EXPECT_FALSE(shown());
     // A download that is no picture does not stay; a picture does.
@@ -149,9 +159,8 @@
     EXPECT_TRUE(QFile::exists(net::DownloadFolder::path() + QStringLiteral("/web.png")));
     // Clearing here means the next check sees only the error from the missing download.
     clearEvents();
-    // Host (260, 210) is video (130, 105), inside the box whose route the server never got, so the
-    // download itself fails.
-    click(QPoint(260, 210));
+    // The server never got a route for this object's link, so the download itself fails.
+    clickObject(gone);
     EXPECT_EQ(errors(), std::vector<std::int16_t>{ManError::Download});
     EXPECT_FALSE(shown());
 }
@@ -203,13 +212,14 @@
     // instead.
     second.selStart = -1;
     second.selEnd = 1000;
-    open({first, second, linked("bad", QRect(80, 0, 40, 40), 3, dir_.filePath("none.avi"))});
-    click(kFirst);
+    const ObjectSpec bad = linked("bad", QRect(80, 0, 40, 40), 3, dir_.filePath("none.avi"));
+    open({first, second, bad});
+    clickObject(first);
     ASSERT_TRUE(shown());
     // The window rectangle (80, 60, 80, 60) is doubled to (160, 120, 160, 120).
     EXPECT_EQ(subWindow()->geometry(), QRect(160, 120, 160, 120));
     EXPECT_TRUE(waitFor([&] { return linkedCanvases() == 1; }));
-    click(kSecond);  // the first graph is released before the second opens
+    clickObject(second);  // the first graph is released before the second opens
     EXPECT_EQ(errors(), std::vector<std::int16_t>{ManError::VideoSelection});
     // Still a single canvas after the second click, so the two graphs never show at the same time.
     EXPECT_EQ(linkedCanvases(), 1);
@@ -217,9 +227,8 @@
     // The whole clip (2 s) plays, then the window closes by itself.
     EXPECT_TRUE(waitFor([&] { return !shown(); }, 8000));
     clearEvents();
-    // Host (180, 20) is video (90, 10), inside the box whose file does not exist in the test
-    // folder.
-    click(QPoint(180, 20));
+    // The file this object links to does not exist in the test folder.
+    clickObject(bad);
     EXPECT_EQ(errors(), std::vector<std::int16_t>{ManError::LinkedVideo});
     EXPECT_FALSE(shown());
 }
@@ -241,8 +250,7 @@
     EXPECT_EQ(subWindow()->geometry(), QRect(288, 208, 32, 32));
     // A sound gets no video canvas.
     EXPECT_EQ(linkedCanvases(), 0);
-    std::int32_t l = 0, t = 0, w = 200, h = 100;
-    man_->AdjustGraphSize(&l, &t, &w, &h);
+    resizeVideo(200, 100);
     // After resizing to 200 x 100 the icon moves to the new corner: 200 - 32 = 168 and 100 - 32 =
     // 68.
     EXPECT_EQ(subWindow()->pos(), QPoint(168, 68));
@@ -255,15 +263,16 @@
     ObjectSpec text = linked("text", QRect(0, 0, 40, 40), 6, QStringLiteral("Hi"));
     text.displayTime = 100000;
     // Action 1 carries a web link; action 0 is an object with no action.
-    open({text, linked("web", QRect(40, 0, 40, 40), 1, QStringLiteral("http://h/")), linked("none", QRect(80, 0, 40, 40), 0, QString())});
-    click(kFirst);
-    ASSERT_TRUE(shown());
-    // Host (180, 20) is video (90, 10), inside the object with action 0.
-    click(QPoint(180, 20));  // no action: stays
+    const ObjectSpec web = linked("web", QRect(40, 0, 40, 40), 1, QStringLiteral("http://h/"));
+    const ObjectSpec none = linked("none", QRect(80, 0, 40, 40), 0, QString());
+    open({text, web, none});
+    clickObject(text);
+    ASSERT_TRUE(shown());
+    clickObject(none);  // no action: stays
     EXPECT_TRUE(shown());
-    click(kSecond);  // a web link closes it
-    EXPECT_FALSE(shown());
-    click(kFirst);
+    clickObject(web);  // a web link closes it
+    EXPECT_FALSE(shown());
+    clickObject(text);
     ASSERT_TRUE(shown());
     // ClearZmAction hides the sub-window directly, with no click needed.
     man_->ClearZmAction();
